When one of the format dialog cases run against the external tool fails, the report does not say why. If the tool cannot be started, or quits before showing its dialog, the test only says that no dialog was found, and what the tool wrote to stderr is dropped. A wrong exit code or wrong output is reported just as barely. Failures should tell how the tool ended and what it printed, including stderr, and should distinguish a tool that had to be killed. Every case should also check that the catalogue is unchanged, which the restored comment words case omits today.

The cases drive a dialog that lives in another process, so when something goes wrong the most useful evidence sits in that other process. At present the fixture collects too little of it. `OpenDialog` returns `nullptr` both when `tool_.Start` fails and when `WaitForDialog` finds nothing, and each test then asserts on the handle with the same fixed text, "no dialog of class #32770 in the tool's process".

That text is misleading for the first situation. If `Start` returns false there is no process of the tool to search, and the likely cause is a missing executable beside the test program. The reader would want to see the command line that was tried, and it is a local variable of `OpenDialog` that is lost on return.

In the second situation the text is true but says little. `WaitForDialog` gives null when no dialog appears in time and also when the process ends early. Suppose the tool rejects an argument, prints a complaint to stderr and exits with code 2. Under the present lines the assertion prints only the fixed sentence. Neither the 2 nor the complaint is reported, although `ToolProcess` puts stderr on a pipe and offers it through `Errors()`.

The end of a case has the same weakness. The fixture's `Finish` copies the exit code and stdout to the test, and the test compares them. `ToolProcess::Finish` returns 259 when the process had to be ended by force, so a dialog that ignores the posted OK shows up as 259 against an expected 0. Someone has to know that convention to read the failure, and stderr is again not mentioned.

I want the explanation to be built in the fixture, because it owns `tool_` and knows which step failed. A small `DescribeEnd` turns an exit code and the captured stdout into text, adds `tool_.Errors()`, and words 259 as a tool that had to be ended by force. The value gets a name, `kEndedByForce`, next to the control ids, with a comment that says where it comes from.

For the opening step I keep `OpenDialog` returning an `HWND` and let it record the reason in a member, `noDialog_`, which the tests stream into their `ASSERT_NE`. The alternative is a `FAIL()` inside the helper, but a fatal failure there only leaves the helper, and it cannot be used in a function that returns a handle. The tests would need an extra check after the call. With the member, the fatal assertion stays in the test body, where it really stops the case.

When the dialog does not appear, `OpenDialog` has to call `tool_.Finish` before it can describe anything, since that call is what reads the process's output and gives the exit code. I expect it to fill the text behind `Errors()` as well, because its declaration says that it reads what the process printed. I pass 1000 milliseconds there. The dialog has already had 30000 to appear, so a tool that still runs is stuck, while one that has exited needs no waiting at all. I do not call `Finish` after a failed `Start`, because then there is no process to wait for.

With the example of exit code 2, the assertion now says that there is no dialog of class #32770 in the tool's process, that the tool ended with code 2, and then gives its stdout and stderr on lines of their own. If the executable is absent, the message is "the tool did not start: " followed by the full command line. These two failures can no longer be confused.

For the closing step, the three tests repeat the same sequence: declare an exit code and a string, call `Finish`, compare both. I replace the fixture's `Finish` with `ExpectEnd`, which takes the expected exit code and text and makes the comparisons itself. Appending the description at each of the existing comparisons would also work, but it would mean the same addition in three tests, and the next case written could easily forget it.

Bringing the comparisons together also exposes an uneven check. The edited-format case and the cancel case compare the catalogue with `iniBefore_`, but the case that restores the comment words does not, although it confirms with OK too. The first case already states that OK writes nothing to the catalogue, so the same expectation holds there. `ExpectEnd` makes this comparison itself, and the message becomes "the dialog writes nothing to the catalogue", because it now covers Cancel as well as OK.

No existing expectation becomes weaker. Exit code 0 goes with the two confirmed texts and exit code 1 with `{"confirmed":false}`, and the strings are carried over character for character. The wait of 20000 milliseconds for a normal end stays too. I keep these checks non-fatal, so a wrong exit code does not hide a wrong text or a changed catalogue.

I deliberately do not require stderr to be empty. The present cases say nothing about it, and a harmless warning from the tool should not turn into a failure merely because it is now reported. Similarly, a process that exits with 259 by its own choice would be described as ended by force. That ambiguity comes from the convention of `ToolProcess::Finish`, and none of these cases expects the tool to return such a code.

One cost of a shared check is that a mismatch is located at a line in the fixture and not in the test. That is acceptable here, since each test calls `ExpectEnd` once, as its last step, and the framework names the failing test. I add no test for the failure texts themselves, because that would need a tool that fails on demand. What the cases do pin down on every run is the exit code, the printed line and the untouched catalogue. To see the message for a tool that did not start, it is enough to run the program once by hand without the tool beside it.

@@ -20,6 +20,9 @@
 const int kRemoveField = 1021;
 const int kPreviewList = 1025;
 
+// The exit code ToolProcess::Finish gives for a tool it had to end.
+const DWORD kEndedByForce = 259;
+
 // The data file and the catalogue of a case, in a folder of their own.
 class ExternalDriverTest : public ::testing::Test {
 protected:
@@ -34,25 +37,53 @@
         iniBefore_ = ReadWholeFile(ini_);
     }
 
-    // Starts the tool on the data file and waits for its dialog.
+    // Starts the tool on the data file and waits for its dialog; when none
+    // comes, the answer is null and noDialog_ says why.
     HWND OpenDialog()
     {
         const std::string command = "\"" + ToolBesideThisProgram() + "\" format-dialog \"" + dataFile_ +
                                     "\" --ini \"" + ini_ + "\" --output json";
-        if (!tool_.Start(command))
+        if (!tool_.Start(command)) {
+            noDialog_ = "the tool did not start: " + command;
             return nullptr;
-        return tool_.WaitForDialog(kFormatList, 30000);
+        }
+        const HWND dialog = tool_.WaitForDialog(kFormatList, 30000);
+        if (dialog == nullptr) {
+            // Only a finished tool has its exit code and its output to tell.
+            std::string out;
+            const DWORD exitCode = tool_.Finish(1000, &out);
+            noDialog_ = "no dialog of class #32770 in the tool's process; " + DescribeEnd(exitCode, out);
+        }
+        return dialog;
     }
 
-    // Ends the case: the tool's exit code and what it printed.
-    void Finish(DWORD* exitCode, std::string* out)
+    // Ends the case: the tool's exit code and what it printed are the
+    // expected ones, and the catalogue is as it was before.
+    void ExpectEnd(DWORD expectedCode, const std::string& expectedOut)
     {
-        *exitCode = tool_.Finish(20000, out);
+        std::string out;
+        const DWORD exitCode = tool_.Finish(20000, &out);
+        const std::string end = DescribeEnd(exitCode, out);
+        EXPECT_EQ(exitCode, expectedCode) << end;
+        EXPECT_EQ(out, expectedOut) << end;
+        EXPECT_EQ(ReadWholeFile(ini_), iniBefore_) << "the dialog writes nothing to the catalogue";
+    }
+
+    // How the finished tool ended and what it wrote, for a failure's text.
+    std::string DescribeEnd(DWORD exitCode, const std::string& out) const
+    {
+        std::string text;
+        if (exitCode == kEndedByForce)
+            text = "the tool had to be ended by force";
+        else
+            text = "the tool ended with code " + std::to_string(exitCode);
+        return text + "\nstdout: " + out + "\nstderr: " + tool_.Errors();
     }
 
     TempFolder folder_;
     ToolProcess tool_;
     std::string dataFile_, ini_, iniBefore_;
+    std::string noDialog_;
 };
 
 } // namespace
@@ -60,7 +91,7 @@
 TEST_F(ExternalDriverTest, FormatChosenAndEditedByMessagesIsPrinted)
 {
     const HWND dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr) << "no dialog of class #32770 in the tool's process";
+    ASSERT_NE(dialog, nullptr) << noDialog_;
     // The preview holds the data file's three lines; the suffix chose Pts.
     EXPECT_EQ(SendTo(dialog, kPreviewList, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SelectedComboText(dialog, kFormatList), "Pts");
@@ -86,42 +117,28 @@
     EXPECT_EQ(SendTo(dialog, kFormatList, CB_GETCURSEL, 0, 0), CB_ERR);
 
     EXPECT_TRUE(PostClick(dialog, IDOK));
-    DWORD exitCode = 0;
-    std::string out;
-    Finish(&exitCode, &out);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(out, "{\"confirmed\":true,\"name\":\"\",\"format\":\"Y X Z sys=2 cmt(* #)\"}\n");
-    EXPECT_EQ(ReadWholeFile(ini_), iniBefore_) << "OK writes nothing to the catalogue";
+    ExpectEnd(0, "{\"confirmed\":true,\"name\":\"\",\"format\":\"Y X Z sys=2 cmt(* #)\"}\n");
 }
 
 TEST_F(ExternalDriverTest, RestoredCommentWordsSelectTheNameAgain)
 {
     const HWND dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr) << "no dialog of class #32770 in the tool's process";
+    ASSERT_NE(dialog, nullptr) << noDialog_;
     EXPECT_TRUE(SetEditText(dialog, kCommentWords, "* x"));
     EXPECT_EQ(SendTo(dialog, kFormatList, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(SetEditText(dialog, kCommentWords, "*"));
     EXPECT_EQ(SelectedComboText(dialog, kFormatList), "Pts");
 
     EXPECT_TRUE(PostClick(dialog, IDOK));
-    DWORD exitCode = 0;
-    std::string out;
-    Finish(&exitCode, &out);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(out, "{\"confirmed\":true,\"name\":\"Pts\",\"format\":\"Y X Z cmt(*)\"}\n");
+    ExpectEnd(0, "{\"confirmed\":true,\"name\":\"Pts\",\"format\":\"Y X Z cmt(*)\"}\n");
 }
 
 TEST_F(ExternalDriverTest, CancelPrintsNotConfirmedAndExitsOne)
 {
     const HWND dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr) << "no dialog of class #32770 in the tool's process";
+    ASSERT_NE(dialog, nullptr) << noDialog_;
     SendTo(dialog, kOfferList, LB_SETCURSEL, 0, 0);
     EXPECT_TRUE(ClickButton(dialog, kAddField));
     EXPECT_TRUE(PostClick(dialog, IDCANCEL));
-    DWORD exitCode = 0;
-    std::string out;
-    Finish(&exitCode, &out);
-    EXPECT_EQ(exitCode, 1u);
-    EXPECT_EQ(out, "{\"confirmed\":false}\n");
-    EXPECT_EQ(ReadWholeFile(ini_), iniBefore_);
+    ExpectEnd(1, "{\"confirmed\":false}\n");
 }
